Following a program's log should stop once that program has ended, and our own exit should not depend on other threads falling silent. Today, if a program started by the one we run keeps appending to the log fast enough, following goes on after the child's end, so the caller may never get the exit code. Likewise, when standard output or error is a socket, a thread that keeps writing can hold up our exit and starve the other output. Everything written before the child's end, or waiting when we exit, must still be passed on as now.

Three loops here share one assumption: that reading until nothing is left is a finite job. That holds only when the writer pauses. `FileFollower::Until` reads the log until `read` returns 0, then drains the inotify descriptor until `read` gives nothing more, and `RelayWaiting` reads each pipe until it is empty. In all three cases somebody else decides when the loop ends.

In `Until`, `poll` is reached only after the inner read loop has met the end of the file. If a helper started by the child appends at least as fast as `follow` consumes, that loop keeps getting data and the child's end is not even looked for. Setting `ended` does not help either, because the last pass runs the same loop once more. The comment says that the child's end ends the following, but the code only keeps that promise when the helper falls behind.

The consequence is bigger than some extra text. `RunAndWait` is documented to hand on the program's additions until the program has ended and then to give its exit code. A caller that waits for that code, as the writer dialog probably does, would stay stuck on a program that is long gone.

The first half of the remedy is to look for the child's end between pieces instead of between whole drains. I read one piece of at most 4096 bytes, then call `poll` with a timeout of 0 if that piece held anything, and with the idle timeout only after an empty read. The idle timeout stays what it is now: -1 with a pidfd and a watch, 100 milliseconds otherwise. The cost is one extra `poll` per piece, which is small beside the callback.

The second half is the last pass. It has to deliver everything the child wrote, so I cannot simply stop when the child ends. Once the end is known, all of the child's writes are already in the file, so its size at that moment is an upper limit for them. I take that size with `fstat`, subtract the reader's position and hand on exactly that many bytes. Some of the helper's text may be among them, which is harmless, but the amount is fixed.

Take a child that has ended while the reader is at 8192 and the file is 20480 bytes long, with a helper still appending. Under the present lines the last pass reads on past 20480 for as long as each `read` finds something new. Under the new lines 12288 bytes are left, they go out as three pieces of 4096, and `Until` returns. With no helper and a log of 10000 new bytes, both versions hand on all 10000.

Waking needs some care, because a missed event would leave us sleeping next to unread text. The inotify descriptor is read before the next piece of the file, so an append that comes after an empty read raises an event that is still queued when `poll` is called. I read the events once per wake-up instead of until they run out. Any that remain cause just one more round, and that loop loses its open end too.

A few odd cases should keep their present outcome. If the file has been cut short, the size is below the reader's position, the remainder is negative and nothing is read. If it shrinks during the last pass, an empty read ends it. A `poll` failure other than `EINTR` still ends the following, now after handing on what the file holds. Without a pidfd the `waitid` check with `WNOWAIT` stays, so the child remains to be reaped.

`RelayWaiting` has the same weakness in a worse spot, because it runs with the mutex held and is also called from the `atexit` handler. Other threads of ours are still alive at that point. If one keeps writing to standard error, the handler can keep reading and sending, and the process does not finish. Since the first pipe is emptied before the second is touched, a flood on standard output also holds back standard error.

Here I ask the pipe how much it holds, with `FIONREAD`, and count down from that number. Stopping at a fixed count of buffers would be simpler, but it could drop text that was already waiting at exit, and that text is meant to reach the socket as far as the socket takes it. The loop still runs at a count of 0, because reading an empty pipe is how a vanished writing end is noticed and the descriptor closed.

With 10000 bytes waiting and a thread that writes on, the reads can take 4096 each. The count goes from 10000 to 5904, 1808 and then -2288, and the loop stops having taken 2288 bytes of newer text. The present loop ignores such a limit and continues until `read` finds the pipe empty. So a call goes past what was waiting by at most one buffer.

Bounded calls alone do not quite settle the exit. The relay thread would release the mutex after each round and could take it again at once, since `std::mutex` makes no promise of fairness. I therefore let the handler announce itself with an atomic flag before it locks. The thread checks the flag after locking and waits on a condition variable, which releases the mutex, so the handler waits for at most the round already under way.

Telling the thread to return for good would be shorter, but handlers registered earlier than ours run after it and may still print something. Today the thread can pick that up while the process winds down. So the handler clears the flag under the lock and notifies, and the thread carries on. The predicate is evaluated under the same mutex, which means that the wake-up cannot be lost.

A test for the follower should run a script that starts a background writer in a tight loop, prints a marker and exits with a known code, then check that `RunAndWait` returns that code and that the marker reached `follow`. The script's writer needs its own limit so that it does not outlive the test. A second case should check that several buffers of output written just before the end arrive complete. For the relay, a child process with a socket as standard error and a thread that writes without pause should still exit. None of this touches a signature, so existing calls compile as they are.

@@ -1,6 +1,9 @@
 #include "platform/process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -109,35 +113,61 @@
     FileFollower& operator=(const FileFollower&) = delete;
 
     // Hands what the child adds to `follow` until the child has ended; what it wrote before
-    // ending is still handed on. A program it started may write on, but the child's end ends it.
+    // ending is still handed on. A program it started may write on without a pause, but the
+    // child's end ends it: that end is looked for after every piece, and from then on only what
+    // the file already holds is read.
     void Until(pid_t pid, const std::function<void(std::string_view)>& follow) {
         if (reader_ < 0) return;
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         // Without a pidfd or a watch, look again now and then.
-        const int timeout = pidfd >= 0 && events_ >= 0 ? -1 : 100;
-        char buffer[4096];
-        for (bool ended = false;;) {
-            for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) != 0;) {
-                if (n > 0)
-                    follow(std::string_view(buffer, static_cast<std::size_t>(n)));
-                else if (errno != EINTR)
-                    break;
-            }
-            if (ended) break;
-            pollfd p[2] = {{pidfd, POLLIN, 0}, {events_, POLLIN, 0}};
-            if (poll(p, 2, timeout) < 0 && errno != EINTR) break;
-            siginfo_t info{};
-            ended = pidfd >= 0 ? p[0].revents != 0
-                               : waitid(P_PID, static_cast<id_t>(pid), &info,
-                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                                     info.si_pid == pid;
-            while (p[1].revents != 0 && read(events_, buffer, sizeof buffer) > 0) {
-            }
-        }
+        const int idle = pidfd >= 0 && events_ >= 0 ? -1 : 100;
+        for (bool more = true; !WaitForEnd(pid, pidfd, more ? 0 : idle);)
+            more = HandOn(follow, kPiece) > 0;
         if (pidfd >= 0) close(pidfd);
+        // All that the child wrote lies below the file's present end.
+        struct stat st {};
+        const off_t at = lseek(reader_, 0, SEEK_CUR);
+        if (at < 0 || fstat(reader_, &st) != 0) return;
+        off_t left = st.st_size - at;
+        while (left > 0) {
+            const off_t n = HandOn(follow, left);
+            if (n == 0) break; // the file was cut short meanwhile
+            left -= n;
+        }
     }
 
 private:
+    static constexpr off_t kPiece = 4096;
+
+    // Hands the next piece of the file, at most `most` bytes, to `follow`. Its length, or 0 when
+    // there is nothing more just now.
+    off_t HandOn(const std::function<void(std::string_view)>& follow, off_t most) {
+        char buffer[kPiece];
+        const auto size = static_cast<std::size_t>(std::min(most, kPiece));
+        ssize_t n;
+        while ((n = read(reader_, buffer, size)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) return 0;
+        follow(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return n;
+    }
+
+    // Waits for the child's end or for the file to grow, at most `timeout` milliseconds (-1: no
+    // limit). True when the child has ended, or when waiting fails and following is over too.
+    bool WaitForEnd(pid_t pid, int pidfd, int timeout) {
+        pollfd p[2] = {{pidfd, POLLIN, 0}, {events_, POLLIN, 0}};
+        if (poll(p, 2, timeout) < 0 && errno != EINTR) return true;
+        if (p[1].revents != 0) {
+            // Read once, not until none is left: the rest only wakes us once more.
+            char events[4096];
+            (void)!read(events_, events, sizeof events);
+        }
+        if (pidfd >= 0) return p[0].revents != 0;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
     int reader_ = -1;
     int events_ = -1;
 };
@@ -339,6 +369,8 @@
 // as long as the program: its thread runs until the end.
 struct SocketRelay {
     std::mutex mutex;
+    std::atomic<bool> ending{false}; // the program's end wants the pipes: the thread stands back
+    std::condition_variable turn;    // told when the thread may go on
     int from[2] = {-1, -1}; // reading ends of the pipes, by output; -1: not relayed
 };
 
@@ -348,14 +380,20 @@
 }
 
 // Sends what waits in the pipes on to the sockets we were given; what a socket does not take at
-// once is dropped. A pipe whose writing end is gone is closed.
+// once is dropped. A pipe whose writing end is gone is closed. Of what is written meanwhile at
+// most one buffer goes along, so a thread that keeps writing cannot hold us here.
 void RelayWaiting(SocketRelay& relay) {
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
-        while (relay.from[i] >= 0) {
+        if (relay.from[i] < 0) continue;
+        int waiting = 0;
+        if (ioctl(relay.from[i], FIONREAD, &waiting) != 0) waiting = 0;
+        // At 0 we read once more: only that tells whether the writing end is gone.
+        while (waiting >= 0) {
             const ssize_t n = read(relay.from[i], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break; // nothing more just now
+            waiting -= static_cast<int>(n);
             if (n == 0) {
                 close(relay.from[i]);
                 relay.from[i] = -1;
@@ -385,7 +423,9 @@
         }
         if (count == 0) return;
         if (poll(p, count, -1) < 0 && errno != EINTR) return;
-        const std::lock_guard<std::mutex> lock(relay.mutex);
+        std::unique_lock<std::mutex> lock(relay.mutex);
+        // Waiting lets go of the mutex, so the program's end gets it.
+        relay.turn.wait(lock, [&relay] { return !relay.ending; });
         RelayWaiting(relay);
     }
 }
@@ -393,11 +433,18 @@
 void StartRelay() {
     std::thread(RunRelay).detach();
     // What was written just before the end still reaches the socket, as far as it takes it.
+    // Threads that write on do not hold up the end; the relay's own stands back for it, then
+    // goes on for whatever is still written after this.
     std::atexit([] {
         std::fflush(nullptr);
         SocketRelay& relay = Relay();
-        const std::lock_guard<std::mutex> lock(relay.mutex);
-        RelayWaiting(relay);
+        relay.ending = true; // before locking, or the thread could take the mutex again first
+        {
+            const std::lock_guard<std::mutex> lock(relay.mutex);
+            RelayWaiting(relay);
+            relay.ending = false;
+        }
+        relay.turn.notify_one();
     });
 }
 
